Crash events copy their extra data as is, so a key or string in it that is not valid UTF-8 can make serialising the event fail and lose the report. Extra data should always come out as valid UTF-8, at any nesting depth, with valid text without NUL bytes unchanged.

The event takes info.extra unchanged whenever it is an object, and substitutes an empty object otherwise. nlohmann's JSON type stores any bytes in a string without checking them. The default dump() is strict, however, and throws a type_error at the first invalid byte. validUtf8 already repairs a single std::string, but nothing applies it to the extra object. That object can hold text from outside the program: nativeRecordToEventInfo puts fields read from a crash record there, and a damaged record need not be ASCII.

Take an extra object whose key "note" holds the bytes "a", 0xFF, "b". Today that string enters the event with 0xFF intact, and a plain dump() of the event throws, unless the scrubbing passes happen to repair it, which is unlikely and still has to be checked. With the repair in place, the string becomes "a", U+FFFD, "b", and the dump succeeds. An extra object such as {"count": 3, "note": "ok"} comes out with the same values in the same order, because validUtf8 returns valid text as it is and numbers are simply copied.

One alternative is to rely on the replace error handler when serialising, as makeEnvelope does. That protects only the places that remember to use it, whereas makeEvent's result is also dumped directly. I prefer to repair the data where the event is built, before scrubJson and hideHomeDirectory, so that both passes work on valid text. The walk has to be recursive, because the native record is an object nested inside extra. It also has to build new objects, since a key cannot be changed in place and an invalid key breaks dump() just as an invalid value does.

Two distinct invalid keys can become equal after the repair; in that case the later value wins. An embedded NUL also counts as invalid for g_utf8_validate when a length is passed, so it becomes U+FFFD in extra data too. A test should put invalid bytes in a nested key, in a nested string and in an array element, and check that dump() does not throw. It should also confirm that valid extra data keeps its values and key order, and that a non-object extra still gives an empty object.

@@ -78,6 +78,23 @@
   std::string out = fixed;
   g_free(fixed);
   return out;
+}
+
+// The same for every key and every string in `value`, at any depth; other values are copied. When
+// two keys become equal, the later value is kept.
+nlohmann::ordered_json validUtf8Json(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return validUtf8(value.get<std::string>());
+  if (value.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& element : value) out.push_back(validUtf8Json(element));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, element] : value.items()) out[validUtf8(key)] = validUtf8Json(element);
+    return out;
+  }
+  return value;
 }
 
 }  // namespace
@@ -167,7 +184,8 @@
          {{"app_identifier", build_config::kApplicationId},
           {"app_version", build_config::kAppVersion}}}}},
       {"tags", {{"origin", info.origin}}},
-      {"extra", info.extra.is_object() ? info.extra : nlohmann::ordered_json::object()},
+      {"extra", info.extra.is_object() ? validUtf8Json(info.extra)
+                                       : nlohmann::ordered_json::object()},
   };
   // Both passes run on the finished event, so the OS context, the app context and extra are
   // covered as well as the exception.
